Opening the log details dialog does avoidable work. Each of the two rows with a filter button gets an extra container widget that the edit and button are moved into, and the supplied callback is copied for both buttons although one copy is enough. Please make construction cheaper. The fields, buttons, tab order and what each click calls must stay the same.

The constructor runs in full each time somebody opens the details of an activity row, so its cost is paid before the dialog can appear. There is no loop here worth tuning. What can be saved is work that produces nothing the user sees, and there are two such spots: the withButton lambda and the two connect calls at the end.

withButton creates a plain QWidget called box, gives it a QHBoxLayout and adds the edit and the button to that layout. The buttons are constructed with the dialog as parent, and the edits probably are too. Adding them to a layout that belongs to box therefore reparents them straight away. For the 題名 and 差出人 rows together, that means two container widgets and, if the edits do start out under the dialog, four parent changes. QFormLayout::addRow also accepts a layout as the field, so withButton can return a bare QHBoxLayout. The edit and the button then keep the dialog as parent, and the same two rows need no container and no parent change.

I also consider keeping box and constructing each edit and button inside it. That avoids the reparenting but still pays for two widgets, and creating the widgets row by row would alter the tab order, which follows creation order. With the nested layout the creation order stays as it is. The explicit zero margins can go, because a layout nested in another layout has no margins by default. One small difference is that addRow makes a field widget the buddy of its label, and a layout cannot be a buddy. A buddy serves a label's mnemonic, and neither of these labels has an ampersand, so no shortcut is lost. The gap between edit and button now comes from the enclosing layouts instead of from box. It is probably the same under the usual styles, but it deserves a look on screen.

The callback is a std::function taken by value, and both lambdas capture it by copy. If a caller passes a callable that holds a std::string, the present captures copy that string twice. The toFrom lambda still needs a copy, but the toSubject lambda is the last user of the parameter and can take it by move, which leaves one copy and one move. Sharing a single callable through a shared pointer would remove the remaining copy, but it adds an allocation and makes both buttons share any state inside the callable, so I prefer to keep two independent callables. The move must stay in the second connect, because moving in the first would hand toSubject an empty function. std::move also calls for the utility header.

A test should click each button once and expect exactly one call, FilterList::Subject from toSubject and FilterList::From from toFrom, with a callable that captures a string by value so that a wrongly placed move shows up. It can also check that both buttons have the dialog itself as parentWidget, which pins down that no container comes back.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "report/log_fields.h"
 #include "ui/ui_text.h"
@@ -49,13 +50,14 @@
   sender->setMinimumWidth(mailTextWidth);
   auto* toSubject = new QPushButton(QStringLiteral("←題名フィルタに追加"), this);
   auto* toFrom = new QPushButton(QStringLiteral("←差出人フィルタに追加"), this);
-  auto withButton = [this](QWidget* edit, QPushButton* button) {
-    auto* box = new QWidget(this);
-    auto* line = new QHBoxLayout(box);
-    line->setContentsMargins(0, 0, 0, 0);
+  // A nested layout rather than a container widget: the edit and its button stay children of the
+  // dialog, so no widget is created, and none reparented, only to hold the pair. A nested layout
+  // has no margins of its own.
+  auto withButton = [](QWidget* edit, QPushButton* button) {
+    auto* line = new QHBoxLayout();
     line->addWidget(edit, 1);
     line->addWidget(button);
-    return box;
+    return line;
   };
   form->addRow(QStringLiteral("題名"), withButton(subject, toSubject));
   form->addRow(QStringLiteral("差出人"), withButton(sender, toFrom));
@@ -68,10 +70,11 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // Each lambda keeps its own copy of the callback, so the buttons still work after the
-  // constructor returns. Each click calls it once.
+  // Each lambda owns its callback, so the buttons still work after the constructor returns. Each
+  // click calls it once. The first lambda copies the parameter and the second, its last user, takes
+  // it over; a connection added later that needs `add` goes before the move.
   connect(toFrom, &QPushButton::clicked, this, [add] { add(FilterList::From); });
-  connect(toSubject, &QPushButton::clicked, this, [add] { add(FilterList::Subject); });
+  connect(toSubject, &QPushButton::clicked, this, [add = std::move(add)] { add(FilterList::Subject); });
 }
 
 }  // namespace velnora::ui
